When the external editor fails, or a picked pixel cannot be read, the Qt shell passes on only a plain failure or the invalid colour, and the cause is lost. A maintainer cannot tell a missing program from a crash, a non-zero exit code or a start that took too long. Nor can they tell a point outside the screens from a screen, or the preview, that gave no image. We want the program's log to state the cause in each of these cases, with enough detail to act on. Dialogs, texts and returned values must stay the same.

The default process starter reduces everything it learns to one bool. When the child ends, the handler has the exit code and the exit status in hand, but it passes on only whether the status is `QProcess::NormalExit` and the code is 0. When the child cannot start, the second handler calls `finished(false)` and drops the process, together with its `errorString()`. The receiver cannot recover any of that. I know that `EditorFailedMessage` takes just the file's path, so the person's message cannot carry the cause either.

The pixel side has the same shape. `DesktopColor` returns `kInvalidColor` when no screen holds the point, and again when the grabbed image is null or smaller than one pixel. The click branch of the picker gives `kInvalidColor` when the grab of the view is null. These are three different situations: odd coordinates, a platform that refuses screen reading, and a widget that did not render. All of them look identical to whoever receives the colour.

The cause is known only at the point of failure, so that is where I want to record it. Widening the `finished` callback to carry a reason would change the `ProcessStarter` type in the header, which any replacement starter has to match, and a richer return from `DesktopColor` would touch its callers as well. Putting the technical reason into the message box is no better, because those texts are plain Portuguese sentences for the person, whereas an exit code or a system error string is for a maintainer. A log serves that second reader and leaves every signature alone.

Qt is already in use here, so `QLoggingCategory` is the natural tool. One category, `lcShell`, named `pagimar.shell`, covers both subjects, and Qt's logging rules can silence it or single it out. I use `qCWarning` throughout, because warnings are enabled by default and each of these is a real failure that happens at most once per request. Under a logging rule such as `*.debug=false`, a debug level would need someone to turn it on before the failure occurs, which defeats the purpose for a problem that is hard to repeat.

For a child that has run, I separate two cases. A status other than `NormalExit` is logged as an abnormal end without a code, since the code means nothing then. A normal exit with a non-zero code is logged with that code. Both entries include the program and its arguments, read from the process itself, so the lambda needs no further captures. Take `xdg-open` ending normally with code 3. Today the callback receives false and the 3 disappears. With the change the callback still receives false, and the log says that the program ended with exit code 3 and which file it was given. A code of 0 logs nothing.

The order matters in both handlers. The callback may open a modal box and return only when the person closes it, so I write the log entry before calling `finished`. The cause is then in the log while the box is still on the screen. Writing first also means that the entry does not depend on what the callback does.

The start has one more way to fail, which neither handler describes: `waitForStarted(5000)` can run out of time. The function then returns false with the process error set to `Timedout`, and the `errorOccurred` handler acts only on `FailedToStart`. I keep the result in a local variable, log the timeout when that is the error, and return the same value as before. Checking for `Timedout` specifically prevents a second entry for a program that could not start, because the handler has already logged that one. Giving the 5000 ms a name lets the wait and the log entry use the same number.

In `DesktopColor`, a point outside every screen is useful only next to the areas that the screens do cover, so I log both. With a single screen at (0, 0) of 1920 by 1080 pixels, a request for (5000, 10) returns `kInvalidColor` today without explanation. It will still return `kInvalidColor`, and the log will show the point (5000, 10) beside that one rectangle. For an empty grab I log the screen's name, the desktop point, the point relative to the screen, and `QGuiApplication::platformName()`. The platform is probably the deciding fact there, as some window systems do not let a program read the screen.

In the picker I log only the null grab of the view, with the position in the view's coordinates and the view's size. A position outside the widget or a view of zero size then shows at once. A click elsewhere goes through `DesktopColor`, which does its own logging, so I add nothing to that branch. Escape is a decision by the person and not a failure, so it stays silent.

A test can run a program that exits with a non-zero code through the default starter, intercept the message with Qt's message handler, and check that the code appears while the callback still gets false. Another can ask `DesktopColor` for a point far outside the screens and expect both `kInvalidColor` and an entry with that point. It still has to be checked whether any test run treats Qt warnings as failures, since these paths used to be quiet.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// Why an outside program failed or a pixel could not be read. The callers get a plain false or
+// kInvalidColor, so the cause is written to the log where it is known. These texts are for a
+// maintainer and never reach a dialog.
+Q_LOGGING_CATEGORY(lcShell, "pagimar.shell")
+
 #ifdef Q_OS_WIN
 const QString kEditorProgram = QStringLiteral("notepad");
 #else
@@ -82,6 +88,16 @@
     // called. A crash counts as a failure even if the code is 0.
     QObject::connect(process, &QProcess::finished, owner,
                      [process, finished](int code, QProcess::ExitStatus status) {
+                         // Logged before the callback, which may open a box and return only when
+                         // the person has closed it.
+                         if (status != QProcess::NormalExit) {
+                             // The code means nothing after a crash, so it is left out.
+                             qCWarning(lcShell) << "Program ended abnormally:"
+                                                << process->program() << process->arguments();
+                         } else if (code != 0) {
+                             qCWarning(lcShell) << "Program ended with exit code" << code << ":"
+                                                << process->program() << process->arguments();
+                         }
                          finished(status == QProcess::NormalExit && code == 0);
                          // Deletion waits for the event loop because the process is still emitting
                          // its own signal here.
@@ -93,6 +109,9 @@
     QObject::connect(process, &QProcess::errorOccurred, owner,
                      [process, finished](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
+                             qCWarning(lcShell) << "Program could not start:"
+                                                << process->program() << process->arguments()
+                                                << "reason:" << process->errorString();
                              finished(false);
                              process->deleteLater();
                          }
@@ -104,7 +123,15 @@
     process->start(program, args);
     // Blocks the window for up to five seconds, until the start succeeds or fails; the run itself
     // is not waited for.
-    return process->waitForStarted(5000);
+    constexpr int kStartWaitMs = 5000;
+    const bool started = process->waitForStarted(kStartWaitMs);
+    // A program that could not start is logged by the handler above; a wait that ran out is known
+    // only here.
+    if (!started && process->error() == QProcess::Timedout) {
+        qCWarning(lcShell) << "Program did not start within" << kStartWaitMs << "ms:" << program
+                           << args;
+    }
+    return started;
 }
 
 } // namespace
@@ -332,6 +359,13 @@
     // of unequal height.
     QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
+        // The point says little without the areas that it missed.
+        QList<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            areas << other->geometry();
+        }
+        qCWarning(lcShell) << "No screen holds the point" << point << "screens:" << areas;
         return kInvalidColor;
     }
     // The grab counts from the screen's own corner. On a second screen that starts at x = 1920,
@@ -340,6 +374,9 @@
     const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
     // The platform may refuse to let a program read the screen, which gives an empty image.
     if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+        qCWarning(lcShell) << "Screen" << screen->name() << "gave no pixel at" << point
+                           << "local point:" << local
+                           << "platform:" << QGuiApplication::platformName();
         return kInvalidColor;
     }
     return FromQColor(pixel.pixelColor(0, 0));
@@ -386,6 +423,10 @@
                 if (widget == &view_ || view_.isAncestorOf(widget)) {
                     const QPoint at = view_.mapFromGlobal(global);
                     const QImage pixel = view_.grab(QRect(at, QSize(1, 1))).toImage();
+                    if (pixel.isNull()) {
+                        qCWarning(lcShell) << "The browser view gave no pixel at" << at
+                                           << "view size:" << view_.size();
+                    }
                     color = pixel.isNull() ? kInvalidColor : FromQColor(pixel.pixelColor(0, 0));
                 } else {
                     // Anywhere else the colour is the screen's, as Enter takes it.
